The hosted present check resizes the host only once, to a wide 400 x 150. A picture misplaced in a tall host, or left wrong when the host returns to its first size, would therefore go unnoticed. Nothing looks above the host, and after the resize only one point outside it is checked. If the saver window never follows the host, the check waits and goes on without saying so. Cover a tall host and the return to 320 x 240, look on all four sides at every size, and report and fail when the saver window does not follow.

The check resizes the host once, from 320 x 240 to 400 x 150. At the first size the buffer fills the host, so no bars appear. At the second size the bars stand to the left and right of the picture. Both cases leave the vertical placement untested, because the picture is as high as the host each time. The display is meant to keep the aspect ratio with black bars in any shape of window, so a host narrower than 4:3 is the missing half of that rule.

The checks outside the host are thin as well. At the first size they look left, right and below, but not above. After the resize only (200, 300) is checked, which is where the lower part of the old host was. A present that spills over the right side of the wide host would pass. Since "nothing drawn outside it" is one of the promises in the opening comment, I want all four sides looked at for each size.

ResizeHost also hides a failure. Its loop ends either when saver.size() equals the requested size or when 5000 ms have passed, and the caller cannot tell which happened. Suppose the saver window stays at 320 x 240 when the host becomes 400 x 150. Today the first sign is the left bar at (150, 200), which comes out red and is marked WRONG, as though the scaling were at fault. With the new lines ResizeHost first prints "saver window in a 400 x 150 host: 320 x 240 WRONG" and returns false, which goes into ok.

I let the check continue after such a failure instead of returning from main at once. The pixel lines still help to see what is on the screen, and the exit status is 1 in any case because ok has already become false. The printed line has a second use: it stands before the checks of each new size, so repeated labels such as "left of the host" can be told apart in the output.

For the tall case I choose 160 x 240. The 640 x 480 buffer scales to 160 x 120 there, which leaves bars of exactly 60 pixels and no rounding to argue about. With the host's corner at (100, 100), the upper bar covers y from 100 to 159, the picture 160 to 279 and the lower bar 280 to 339. The pattern's green strip is an eighth of the buffer's height, so it takes 15 rows, from 160 to 174. This host also stays within the first host's area, so it asks for no larger screen.

The points in the tall host lie five pixels on either side of each horizontal edge of the picture: 155 and 165 at the top, 275 and 285 at the bottom. Two more points, at x 175 and 185, straddle the line between the red and blue halves. Take a display that wrongly puts the picture at the top of a tall host. Today the program exits 0, because neither size it tries has room above or below the picture. With the new checks (105, 155) is red where black is expected and (105, 275) is black where red is expected, so the exit status is 1.

Going back to 320 x 240 tests growth after the host has been narrow, when leftover bars or a stale scale would show. The expectations are those of the first screen, so I put them in one function, ExpectFilled, and call it twice instead of copying five coordinates. The points and colours at the first size stay as they are, and the point above the host joins them.

ExpectAround takes only the host's size, because resizing sets the width and height and leaves the corner where it is. It uses x = 200 for the points above and below, and y = 200 for those on the left and right. All three sizes reach past (200, 200), so each point lies beside a side and not off a corner. For 320 x 240 this gives 425 on the right and 345 below, the same as the present checks. I considered scanning a whole ring one pixel outside the host, but that would depend on the host having no border, which I would have to confirm first.

The shrinking sizes make these points more useful. At 400 x 150 the point (265, 200) lies in the red half of the picture, and once the host is 160 wide it lies outside and must no longer show the pattern. The existing check at (200, 300) already relies on the server repainting the uncovered area, so I expect the same here. One limit remains: for the wide host the right-hand point is x = 505. On a narrower screen QImage::pixelColor gives an invalid colour, which Untouched accepts, so the screen's width in the test setup still has to be checked for that point to mean anything.

The added sizes go through the same ShowFrames call with three frames before each grab, so the raster and OpenGL runs both cover them without a new option. What the tests should pin down is the vertical centring, the untouched surroundings at each size, and the saver window's size after each resize. The opening comment has to name the sequence of shapes, since it describes what the program checks.

@@ -1,6 +1,7 @@
 // Checks a present into another program's window on a real X server: the
 // buffer scaled to the host window with its aspect ratio kept, nothing
-// drawn outside it, and the same after the host changes size.
+// drawn outside it, and the same after the host becomes wide, then tall,
+// then its first size again.
 // Usage: hosted_check [--opengl] WINDOW, where WINDOW is the x11_probe's
 // 320 x 240 host at (100, 100). "--opengl" presents through OpenGL (Mesa's
 // software rasterizer under Xvfb), otherwise through the raster painter.
@@ -31,8 +32,8 @@
 using namespace present_checks;
 
 // Changes the host's size as its owner would, and waits until the saver
-// window follows.
-void ResizeHost(Application& app, uint32_t host, QWidget& saver, QSize size) {
+// window follows. False, and says so, when it has not after five seconds.
+bool ResizeHost(Application& app, uint32_t host, QWidget& saver, QSize size) {
     auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const uint32_t values[] = {static_cast<uint32_t>(size.width()),
                                static_cast<uint32_t>(size.height())};
@@ -44,10 +45,36 @@
     while (saver.size() != size && clock.elapsed() < 5000) {
         app.processEvents(QEventLoop::AllEvents, 50);
     }
+    const bool followed = saver.size() == size;
+    std::printf("saver window in a %d x %d host: %d x %d %s\n", size.width(), size.height(),
+                saver.width(), saver.height(), followed ? "ok" : "WRONG");
+    return followed;
 }
 
 // Neither the pattern nor its bars: the screen around the host as it was.
 bool Untouched(QColor c) { return !IsRed(c) && !IsBlue(c) && !IsGreen(c); }
+
+// Five pixels off each side of a host of this size, whose corner stays at
+// (100, 100). Every size used here reaches past (200, 200), so the points
+// lie beside the host's sides, not off its corners.
+bool ExpectAround(const QImage& screen, QSize host) {
+    bool ok = Expect(screen, 95, 200, "left of the host", Untouched);
+    ok &= Expect(screen, 200, 95, "above the host", Untouched);
+    ok &= Expect(screen, 105 + host.width(), 200, "right of the host", Untouched);
+    ok &= Expect(screen, 200, 105 + host.height(), "below the host", Untouched);
+    return ok;
+}
+
+// The host is 320 x 240 at (100, 100): the buffer fills it exactly.
+bool ExpectFilled(const QImage& screen) {
+    bool ok = Expect(screen, 105, 105, "buffer's top strip", IsGreen);
+    ok &= Expect(screen, 105, 335, "buffer's bottom left", IsRed);
+    ok &= Expect(screen, 255, 250, "buffer's left half", IsRed);
+    ok &= Expect(screen, 265, 250, "buffer's right half", IsBlue);
+    ok &= Expect(screen, 415, 335, "buffer's bottom right", IsBlue);
+    ok &= ExpectAround(screen, {320, 240});
+    return ok;
+}
 
 QImage Screen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -68,19 +95,11 @@
     form.DrawInto(hostWindow);
     if (!ShowPattern(app, form, openGL)) return 1;
 
-    // The host is 320 x 240 at (100, 100): the buffer fills it exactly.
     QImage screen = Screen();
-    bool ok = Expect(screen, 105, 105, "buffer's top strip", IsGreen);
-    ok &= Expect(screen, 105, 335, "buffer's bottom left", IsRed);
-    ok &= Expect(screen, 255, 250, "buffer's left half", IsRed);
-    ok &= Expect(screen, 265, 250, "buffer's right half", IsBlue);
-    ok &= Expect(screen, 415, 335, "buffer's bottom right", IsBlue);
-    ok &= Expect(screen, 95, 200, "left of the host", Untouched);
-    ok &= Expect(screen, 425, 200, "right of the host", Untouched);
-    ok &= Expect(screen, 200, 345, "below the host", Untouched);
+    bool ok = ExpectFilled(screen);
 
     // 400 x 150: the picture 200 x 150 in the middle, bars of 100 beside.
-    ResizeHost(app, host, form, {400, 150});
+    ok &= ResizeHost(app, host, form, {400, 150});
     ShowFrames(app, *form.display, 3);
     screen = Screen();
     ok &= Expect(screen, 150, 200, "left bar after a new size", IsBlack);
@@ -89,5 +108,26 @@
     ok &= Expect(screen, 350, 200, "buffer's right half after a new size", IsBlue);
     ok &= Expect(screen, 450, 200, "right bar after a new size", IsBlack);
     ok &= Expect(screen, 200, 300, "where the host was before", Untouched);
+    ok &= ExpectAround(screen, {400, 150});
+
+    // 160 x 240: the picture 160 x 120 in the middle, bars of 60 above and
+    // below.
+    ok &= ResizeHost(app, host, form, {160, 240});
+    ShowFrames(app, *form.display, 3);
+    screen = Screen();
+    ok &= Expect(screen, 105, 155, "upper bar in a tall host", IsBlack);
+    ok &= Expect(screen, 105, 165, "buffer's top strip in a tall host", IsGreen);
+    ok &= Expect(screen, 175, 220, "buffer's left half in a tall host", IsRed);
+    ok &= Expect(screen, 185, 220, "buffer's right half in a tall host", IsBlue);
+    ok &= Expect(screen, 105, 275, "buffer's bottom left in a tall host", IsRed);
+    ok &= Expect(screen, 255, 275, "buffer's bottom right in a tall host", IsBlue);
+    ok &= Expect(screen, 255, 285, "lower bar in a tall host", IsBlack);
+    ok &= ExpectAround(screen, {160, 240});
+
+    // The first size again: no bar stays behind.
+    ok &= ResizeHost(app, host, form, {320, 240});
+    ShowFrames(app, *form.display, 3);
+    screen = Screen();
+    ok &= ExpectFilled(screen);
     return ok ? 0 : 1;
 }
